The place index promises more than its tests hold it to. They compare a query's order with itself but never say what that order is when populations are equal. They also leave open how a limit interacts with rank and with words after a comma, whether a place matched by several spellings appears once, how zone repairs count several cities, and whether the nearest place is right across the 180° meridian. Please pin these rules down with expected results. Where the shared city fixture cannot decide a rule, use small purpose-made city lists. Existing checks stay, and the index itself does not change.

The clearest weakness is the check under the comment "The same query always gives the same order". It compares `suggestions("a")` with `suggestions("a")`, which is the same call on the same immutable index. Any deterministic implementation passes it, including one that sorts ties by an accident of storage. The comment makes a promise about order, but the expectation never says which order is the right one.

`PlaceIndex::search` documents the rule precisely. Within a rank the larger population comes first, then the name, then the gazetteer's order. A wrong tie-break would change what a user sees first after typing a few letters, so it deserves an explicit expected list rather than a comparison of a result with itself.

The shared fixture is a poor tool for this. To force a tie there, I would have to give two real cities the same population, and nobody reading the test would see why. So I want short city lists written in the tests themselves. At present `suggestions` always searches `fixtureIndex()`, so the helper needs a form that takes an index. I keep the two-argument form with its default limit of 4 and have it delegate, which leaves the existing calls as they are.

The new `makeCity` sets only what these tests care about: name, population, country code, one spelling and a zone. `indexOf` builds the index with a zone check that accepts anything, so the ordering tests do not depend on the machine's tz database. I prefer this to adding rows to the fixture file, because other tests probably read that file and its contents would then serve two purposes.

For ties, I use Ashton, two Ashfords and Ashby at population 5000, plus Ashwell at 6000, deliberately out of alphabetical order. The query "ash" with limit 5 should give Ashwell, Ashby, Ashford in GB, Ashford in US, then Ashton. Population decides the first position, names decide the next ones, and the list's own order decides between the two Ashfords. Building a second index with just the two Ashfords swapped should swap their result, which shows that the country code is not a hidden tie-break.

The limit needs attention too. The present checks around it ask for two of the "mak" places and for zero. A search that stopped collecting early could still satisfy those and yet lose the best match. Asking for "york" with limit 1 must give York, GB, although New York City is far larger, because a whole name outranks a later word. Asking for "yor" with limit 2 must keep York and Yorba Linda. The tie list gets a similar check: "ash" with limit 2 gives Ashwell and Ashby.

A place with several spellings can match a query more than once and at different ranks. I give Upper Ashby, population 1000, the further spellings "Ashby Heights" and "Ashby", and put Ashby Magna beside it at 9000. For "ashby", Upper Ashby comes first because one of its spellings is the whole text. For "ash", both places match as beginnings, so population puts Ashby Magna first. In both results each place appears once, and comparing complete lists catches a duplicate.

Some typed text is longer than a single word. The table has "mukarramah" and "paulo" as later words, but a user may type on from there. "al mukarramah" and "york city" begin at a later word and run to the end of the name, so they fit the index's keys, which hold the rest of a spelling from a later word on. "sao p" stops inside the second word and should leave São Paulo alone, whereas "sao" also offers São Tomé.

After a comma, each word must begin a word of the state, country or country code. The present "medina, saudi arabia" check has two words, but both come from one country name. "Paris, Tex US" draws on the state and on the code, and "paris, tex france" must fail because neither Paris meets both words. A further comma, as in "paris, tex, us", is just another separator between words, since folding splits text into runs of letters and digits.

Two smaller points belong there. "medina, arabia" should match on the second word of the country's name, while "medina, rabia" should give nothing, because it starts in the middle of a word. Also, "paris, us" with limit 1 must return the American Paris. If the limit were applied before the qualifier, the French one would use up the single slot and the result would be empty.

The fixture's zone repairs each count one city, so a count stuck at 1 would pass. I use two cities in "Europe/Kiev" and a third in "Etc/UTC" and vary only the zone check. If the database has the old name, there is no repair and all three places stay. If it has only the current name, the repair reads "Europe/Kiev" to "Europe/Kyiv" with 2 cities. If it has neither, the repair has no replacement, still counts 2, and one place remains. In the fixture test I also check that the index holds exactly one place fewer than the source, since its only unmapped zone has one city.

For the nearest place, the present distance check runs along a meridian, where degrees and kilometres agree. I add the equatorial pair at longitudes 179.5 and -179.5, which are 1° apart and so about 111.195 km, although their numbers differ by 359. Then a query at latitude 0, longitude -179.9 must choose Across at 179.8, about 33 km away, over Same Side at -178.9, about 111 km away.

Longitude also shrinks towards the poles. From 60° north, 10° east, the city at 11° east is a full degree away, and the one at 60.7° north only 0.7 of a degree. On the sphere the first is about 56 km away and the second about 78 km, so Beside is the right answer and Above is what a comparison in degrees would give. Both cases lie well inside the 150 km radius, so rounding cannot decide them. I leave the poles themselves out, since every longitude meets there and the case adds little.

I rely on the documented behaviour of `PlaceIndex` for these expectations, and the new tests still have to be run against it. If one fails, the right response is to look at the index rather than soften the expectation. I also keep the old self-comparison: it costs nothing, and the tests after it now supply the missing half of its promise. The standard headers for the types that the helpers use belong in the include list as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Content/SearchText.h"
@@ -20,16 +24,40 @@
 }
 
 // "Name, CC" of each suggestion, best first.
+std::vector<std::string> suggestions(const PlaceIndex& index, std::string_view query, std::size_t limit = 4)
+{
+    std::vector<std::string> names;
+    for (const auto place : index.search(query, limit)) {
+        names.push_back(index.place(place).name + ", " + index.place(place).countryCode);
+    }
+    return names;
+}
+
+// The same from the fixture's gazetteer.
 std::vector<std::string> suggestions(std::string_view query, std::size_t limit = 4)
 {
-    std::vector<std::string> names;
-    for (const auto place : fixtureIndex().search(query, limit)) {
-        names.push_back(fixtureIndex().place(place).name + ", " + fixtureIndex().place(place).countryCode);
-    }
-    return names;
+    return suggestions(fixtureIndex(), query, limit);
 }
 
 using Names = std::vector<std::string>;
+
+// A city for a list that a test writes out itself, where the fixture cannot decide a rule.
+GazetteerCity makeCity(const std::string& name, std::uint32_t population, std::string countryCode = "GB")
+{
+    GazetteerCity city;
+    city.place.name = name;
+    city.place.countryCode = std::move(countryCode);
+    city.place.timeZoneIdentifier = "Etc/UTC";
+    city.place.population = population;
+    city.spellings = {name};
+    return city;
+}
+
+// The index of such a list, built as if the database had every zone.
+PlaceIndex indexOf(std::vector<GazetteerCity> cities)
+{
+    return PlaceIndex::build(std::move(cities), [](std::string_view) { return true; });
+}
 
 } // namespace
 
@@ -50,6 +78,7 @@
         {"São Paulo", {"São Paulo, BR"}},
         {"sao paulo", {"São Paulo, BR"}},
         {"sao", {"São Paulo, BR", "São Tomé, ST"}},
+        {"sao p", {"São Paulo, BR"}},
         // Turkish dotted capital İ and dotless ı, typed either way.
         {"İstanbul", {"Istanbul, TR"}},
         {"istanbul", {"Istanbul, TR"}},
@@ -72,6 +101,9 @@
         // A later word of a name.
         {"mukarramah", {"Makkah al Mukarramah, SA"}},
         {"paulo", {"São Paulo, BR"}},
+        // A later word and what follows it.
+        {"al mukarramah", {"Makkah al Mukarramah, SA"}},
+        {"york city", {"New York City, US"}},
         // Blanks and punctuation around the text change nothing.
         {"  sao-paulo ", {"São Paulo, BR"}},
         {"", {}},
@@ -112,10 +144,37 @@
     EXPECT_EQ(suggestions("paris"), (Names{"Paris, FR", "Paris, US"}));
     // "Mak…" begins three names; "al Mukarramah" has a later word "mukarramah", not "mak".
     EXPECT_EQ(suggestions("mak", 2), (Names{"Makkah al Mukarramah, SA", "Makassar, ID"}));
+    // A low limit keeps the best rank, not the largest population.
+    EXPECT_EQ(suggestions("york", 1), (Names{"York, GB"}));
+    EXPECT_EQ(suggestions("yor", 2), (Names{"York, GB", "Yorba Linda, US"}));
     EXPECT_EQ(suggestions("kiev"), (Names{"Kyiv, UA"}));
     EXPECT_TRUE(fixtureIndex().search("mak", 0).empty());
     // The same query always gives the same order.
     EXPECT_EQ(suggestions("a"), suggestions("a"));
+}
+
+TEST(PlaceIndexTest, EqualPopulationsAreOrderedByNameThenAsTheGazetteerHasThem)
+{
+    const auto britishAshford = makeCity("Ashford", 5000);
+    const auto americanAshford = makeCity("Ashford", 5000, "US");
+    const auto index = indexOf({makeCity("Ashton", 5000), britishAshford, makeCity("Ashby", 5000), americanAshford,
+        makeCity("Ashwell", 6000)});
+    EXPECT_EQ(suggestions(index, "ash", 5),
+        (Names{"Ashwell, GB", "Ashby, GB", "Ashford, GB", "Ashford, US", "Ashton, GB"}));
+    EXPECT_EQ(suggestions(index, "ash", 2), (Names{"Ashwell, GB", "Ashby, GB"}));
+    // The two Ashfords read the other way round.
+    const auto swapped = indexOf({americanAshford, britishAshford});
+    EXPECT_EQ(suggestions(swapped, "ashford"), (Names{"Ashford, US", "Ashford, GB"}));
+}
+
+TEST(PlaceIndexTest, APlaceMatchedBySeveralSpellingsIsSuggestedOnceAtItsBestRank)
+{
+    auto upperAshby = makeCity("Upper Ashby", 1000);
+    upperAshby.spellings = {"Upper Ashby", "Ashby Heights", "Ashby"};
+    const auto index = indexOf({makeCity("Ashby Magna", 9000), upperAshby});
+    // The whole text is a spelling of the smaller place and only begins the larger one's.
+    EXPECT_EQ(suggestions(index, "ashby"), (Names{"Upper Ashby, GB", "Ashby Magna, GB"}));
+    EXPECT_EQ(suggestions(index, "ash"), (Names{"Ashby Magna, GB", "Upper Ashby, GB"}));
 }
 
 TEST(PlaceIndexTest, WordsAfterACommaMustBeginTheStateCountryOrCountryCode)
@@ -126,6 +185,15 @@
     EXPECT_EQ(suggestions("medina, ohio"), (Names{"Medina, US"}));
     EXPECT_EQ(suggestions("medina, saudi arabia"), (Names{"Medina, SA"}));
     EXPECT_EQ(suggestions("paris, germany"), Names{});
+    // Several words must all be met, each by whichever of the three it begins.
+    EXPECT_EQ(suggestions("Paris, Tex US"), (Names{"Paris, US"}));
+    EXPECT_EQ(suggestions("paris, tex, us"), (Names{"Paris, US"}));
+    EXPECT_EQ(suggestions("paris, tex france"), Names{});
+    // Any word of the country's name will do, but only from its beginning.
+    EXPECT_EQ(suggestions("medina, arabia"), (Names{"Medina, SA"}));
+    EXPECT_EQ(suggestions("medina, rabia"), Names{});
+    // Places the words rule out do not count towards the limit.
+    EXPECT_EQ(suggestions("paris, us", 1), (Names{"Paris, US"}));
     // A comma with nothing after it asks nothing more.
     EXPECT_EQ(suggestions("paris,"), (Names{"Paris, FR", "Paris, US"}));
 }
@@ -141,11 +209,32 @@
     ASSERT_EQ(kyiv.size(), 1u);
     EXPECT_EQ(index.place(kyiv.front()).timeZoneIdentifier, "Europe/Kyiv");
     EXPECT_TRUE(index.search("sunken city", 4).empty());
+    EXPECT_EQ(index.size(), FixtureCitySource().readCities().size() - 1);
     EXPECT_EQ(index.zoneRepairs(),
         (std::vector<PlaceIndex::ZoneRepair>{{"Atlantis/Sunken", std::nullopt, 1}, {"Europe/Kiev", "Europe/Kyiv", 1}}));
     for (std::size_t place = 0; place < index.size(); ++place) {
         EXPECT_TRUE(TimeZone::named(index.place(place).timeZoneIdentifier)) << index.place(place).name;
     }
+}
+
+TEST(PlaceIndexTest, ZoneRepairsCountTheirCitiesAndDropThemWhenNeitherNameExists)
+{
+    using Repairs = std::vector<PlaceIndex::ZoneRepair>;
+    std::vector<GazetteerCity> cities{makeCity("Kyiv", 3000, "UA"), makeCity("Odesa", 2000, "UA"), makeCity("York", 1000)};
+    cities[0].place.timeZoneIdentifier = "Europe/Kiev";
+    cities[1].place.timeZoneIdentifier = "Europe/Kiev";
+
+    const auto untouched = indexOf(cities);
+    EXPECT_EQ(untouched.size(), 3u);
+    EXPECT_EQ(untouched.zoneRepairs(), Repairs{});
+
+    const auto mapped = PlaceIndex::build(cities, [](std::string_view zone) { return zone != "Europe/Kiev"; });
+    EXPECT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped.zoneRepairs(), (Repairs{{"Europe/Kiev", "Europe/Kyiv", 2}}));
+
+    const auto dropped = PlaceIndex::build(cities, [](std::string_view zone) { return zone == "Etc/UTC"; });
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.zoneRepairs(), (Repairs{{"Europe/Kiev", std::nullopt, 2}}));
 }
 
 TEST(PlaceIndexTest, NearestPlaceWithinTheRadius)
@@ -165,4 +254,25 @@
     EXPECT_EQ(nameOf(index.nearest(47.36667 + 1.4, 8.55, 150.0)), "none");
     EXPECT_EQ(nameOf(index.nearest(std::nan(""), 8.55, 150.0)), "none");
     EXPECT_NEAR(PlaceIndex::distanceKilometers(0.0, 0.0, 1.0, 0.0), 111.195, 0.01);
-}
+    EXPECT_NEAR(PlaceIndex::distanceKilometers(0.0, 179.5, 0.0, -179.5), 111.195, 0.01);
+}
+
+TEST(PlaceIndexTest, NearestPlaceIsMeasuredOnTheSphereNotInDegrees)
+{
+    const auto cityAt = [](const std::string& name, double latitude, double longitude) {
+        auto city = makeCity(name, 1000);
+        city.place.latitude = latitude;
+        city.place.longitude = longitude;
+        return city;
+    };
+    const auto index = indexOf({cityAt("Across", 0.0, 179.8), cityAt("Same Side", 0.0, -178.9),
+        cityAt("Beside", 60.0, 11.0), cityAt("Above", 60.7, 10.0)});
+    const auto nearestName = [&](double latitude, double longitude) {
+        const auto place = index.nearest(latitude, longitude, 150.0);
+        return place ? index.place(*place).name : std::string("none");
+    };
+    // Over the 180° meridian: 0.3° away against 1°.
+    EXPECT_EQ(nearestName(0.0, -179.9), "Across");
+    // At 60° north 1° of longitude is about 56 km, 0.7° of latitude about 78 km.
+    EXPECT_EQ(nearestName(60.0, 10.0), "Beside");
+}
